Partial pie slices are needlessly expensive to fill. Each visible pixel inside the disc has its angle worked out with `atan2`, whereas a whole disc is filled a row at a time. Partial arcs pay the same price for outline points, even those that lie far off the screen. A slice with a huge radius that covers the screen therefore costs hundreds of thousands of trigonometric calls.

Make filling a partial slice cost about as much per row as filling a disc, and keep off-screen outline points cheap. The drawn pixels must stay as they are, including those exactly on the boundary angles.

The cost sits in `Sweep::Contains`. For a sweep that is not full, it turns the offset into degrees with `std::atan2`, brings the result into 0 to 360, and compares it with `start` and `end`, once directly and once with 360 added. That is a sound test for a single point, but `Fill` calls it for each visible column of each visible row. The full sweep avoids this, because `Fill` hands the whole row to `canvas.Span` and moves on.

The existing test call `PieSlice(0, 479, 0, 90, 2000000000)` shows how far apart the two paths are. In the 640x480 mode with the full viewport, its first quarter covers the whole screen, so the present loop visits 480 rows of 640 columns. That makes 307199 `atan2` calls, one for each pixel but the centre, to decide something that is true for every one of those pixels. The benchmark draws its slices from 0 to 360, so it only measures the cheap path and does not reveal this.

What makes a better method possible is that the angle changes monotonically along a row. Above the centre it falls from 180 towards 0 as `dx` grows, and below the centre it rises from 180 towards 360. A sweep boundary can therefore cut a row at only one column, and the pixels inside the sweep form at most two runs. I only need the cut columns, not an angle for each pixel.

The cut column follows directly from the cotangent: a ray at angle a meets row `dy` at `-dy * cot(a)`, with `dy` counted downwards. The two cotangents depend only on the sweep, so the constructor can compute them once. Each row then needs a multiplication and a rounding per boundary. I put this into `ForEachSpan`, which takes a row and a range of columns and reports the runs that lie in the sweep.

I considered replacing `atan2` with two cross products per pixel. That would be cheaper per test, but it would still visit each pixel, and it needs separate rules for sweeps above 180 degrees and for a sweep whose start and end are equal. I also considered a bisection along each row with the present `Contains`. It would give the same pixels, but it keeps several `atan2` calls per row for an answer that one multiplication gives.

The boundary tolerance needs the most care, because the pixels have to stay the same. Today a point counts as inside when its angle is at least `start - kSlack` and at most `end + kSlack`, with `kSlack` at 1e-9 degrees. I keep the tolerance in degrees by taking the cotangents at exactly those two widened angles. A tolerance in pixels would look simpler, but it would mean a different angle at each distance from the centre, and the equivalence would then be harder to argue.

A point on the 45 degree diagonal shows the effect. For `dx` 4 and `dy` -4 with a sweep starting at 45, the present code computes 45 and accepts it. In the new code the start column is 4 times the cotangent of an angle slightly below 45, which is slightly more than 4. Its `floor` is 4, so the pixel stays in. The shift is about 3.5e-11 relative to the column, far above double rounding error, so the result does not depend on how the cosine and sine happen to round.

An ordinary slice shows the saving. Take a radius of 100 and a sweep from 30 to 60, and look at the row with `dy` -50, where `w` is 87. When nothing is clipped, the present loop tests 175 columns, from -87 to 87, and plots those from 29 to 86. The new code computes 50 times the cotangent of 60, about 28.87, and rounds it up to 29. It computes 50 times the cotangent of 30, about 86.60, and rounds it down to 86. One `Span` call then writes the same 58 pixels.

Sweeps that pass through 0 need their second turn. The constructor stores `end` as `start` plus the normalised span, so an arc from 225 to 45, which the radio button draws, is held as 225 to 405. The present code handles this with its `a + 360.0` comparison. I do the same by looking at the sweep once as it is and once lowered by 360, and by keeping whatever falls into the half turn that the row covers. For a row above the centre, only the lowered copy, from -135 to 45, matters, and it gives the columns from the 45 degree ray to the right edge.

The cotangent is not usable at 0, 180 and their repeats, where the ray runs along a row and never meets another one. `ForEachSpan` avoids it by checking whether a boundary lies strictly inside the half turn. If it does not, the run simply extends to the caller's left or right limit. The centre row is treated separately: its left part is in the sweep when 180 is, its right part when 0 is, and the centre pixel itself always belongs, as it does today.

`Contains` should not keep its own rule beside this one. If the outline and the fill decided boundaries differently, a slice could show a pixel of one without the other. I therefore define `Contains` as `ForEachSpan` over a range of a single column, which removes `atan2` from the outline as well. The full sweep passes through the same function, so `Fill` no longer needs its own branch for it.

`Outline` has a second waste: it asks for the angle before it knows whether the point can be seen at all. With a very large radius most outline points are far from the clip, and `canvas.Plot` discards them only after the angle has been paid for. I test the position first, against the clip widened by one pixel when the line is thick. The margin is needed because a thick point just outside the edge still plots a neighbour inside it. `Plot` keeps its own clip check, so this early test only skips work that had no effect.

`PieSlice` converts its two boundary angles to radians inline, and the sweep now needs the same conversion. I share it through a small `Radians` helper that evaluates the expression in the same order, so the end points of the two radii come out unchanged. The `start` and `end` members keep their type and meaning, because `PieSlice` reads them to draw those radii. The tolerance goes only into the cotangents.

A test should pin the equivalence rather than a few chosen pictures. It can draw slices and arcs for various start and end angles at a moderate radius and compare each pixel with a reference that uses `atan2` and the old tolerance. The pairs should include multiples of 45 and 90, equal start and end, spans of 180 and 359, and sweeps through 0. A viewport that cuts through the slice, with the centre outside it, would cover the limits, and a thick arc whose points lie one pixel beyond the clip would cover the margin.

@@ -18,6 +18,8 @@
 constexpr long kMaxRadius = 32767;
 
 long Radius(int r) { return std::min<long>(r, kMaxRadius); }
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Calls f(x, y) for the outline points of the quarter ellipse x, y >= 0, from (0, ry) to
 // (rx, 0), by the midpoint method (every step moves one pixel, so the outline is closed).
@@ -80,8 +82,15 @@
 // Angles in degrees, counter-clockwise from 3 o'clock. An end below the start goes round
 // through 0; a difference of 360 or more is the whole turn.
 struct Sweep {
-  double start = 0, end = 360;
+  // Degrees by which the sweep is widened at both ends: a point exactly on a boundary
+  // angle belongs to it.
+  static constexpr double kSlack = 1e-9;
+
+  double start = 0, end = 360;  // whole degrees, 0 <= start < 360, start <= end
   bool full = true;
+  // Cotangents of the widened boundary angles: such a ray meets the row dy in the column
+  // -dy * cotangent. Not used for a boundary along the centre's row, which meets no other.
+  double startCot = 0, endCot = 0;
 
   Sweep(int startAngle, int endAngle) {
     long span = long(endAngle) - startAngle;
@@ -89,16 +98,60 @@
     full = false;
     start = double(((startAngle % 360) + 360) % 360);
     end = start + double(((span % 360) + 360) % 360);
-  }
-
+    startCot = Cotangent(start - kSlack);
+    endCot = Cotangent(end + kSlack);
+  }
+
+  static double Cotangent(double degrees) {
+    double rad = Radians(degrees);
+    return std::cos(rad) / std::sin(rad);
+  }
+
+  // Calls f(from, to) for every run of columns in left..right (inclusive) of the row dy
+  // that lies in the sweep; all are offsets from the centre. The angle only grows or only
+  // falls along a row, so there are at most two runs.
+  template <class F>
+  void ForEachSpan(long dy, long left, long right, F f) const {
+    auto emit = [&](long from, long to) {
+      from = std::max(from, left);
+      to = std::min(to, right);
+      if (from <= to) f(from, to);
+    };
+    if (full) {
+      emit(left, right);
+      return;
+    }
+    if (dy == 0) {
+      // The centre always belongs; left of it the angle is 180, right of it 0.
+      bool toLeft = (start <= 180.0 && end >= 180.0) || end >= 540.0;
+      bool toRight = start == 0.0 || end >= 360.0;
+      emit(toLeft ? left : 0L, toRight ? right : 0L);
+      return;
+    }
+    // Above the centre the angles go from 0 to 180, right to left; below it from 180 to
+    // 360, left to right. Neither end of that half turn is reached within the row.
+    const double lowest = dy < 0 ? 0.0 : 180.0, highest = lowest + 180.0;
+    const double startX = double(-dy) * startCot, endX = double(-dy) * endCot;
+    // A sweep through 0 ends above 360: its last part is found one turn lower.
+    for (double turn : {0.0, 360.0}) {
+      double lo = start - turn, hi = end - turn;
+      if (hi <= lowest || lo >= highest) continue;
+      bool startCuts = lo > lowest, endCuts = hi < highest;
+      if (dy < 0) {
+        emit(endCuts ? long(std::ceil(endX)) : left,
+             startCuts ? long(std::floor(startX)) : right);
+      } else {
+        emit(startCuts ? long(std::ceil(startX)) : left,
+             endCuts ? long(std::floor(endX)) : right);
+      }
+    }
+  }
+
+  // The same rule for a single point, so that outlines and fills agree.
   bool Contains(long dx, long dy) const {
-    if (full) return true;
-    if (dx == 0 && dy == 0) return true;
-    double a = std::atan2(double(-dy), double(dx)) * 180.0 / kPi;
-    if (a < 0) a += 360.0;
-    constexpr double kSlack = 1e-9;  // a point exactly on a boundary angle belongs to it
-    return (a >= start - kSlack && a <= end + kSlack) ||
-           (a + 360.0 >= start - kSlack && a + 360.0 <= end + kSlack);
+    bool inside = false;
+    ForEachSpan(dy, dx, dx, [&](long, long) { inside = true; });
+    return inside;
   }
 };
 
@@ -107,9 +160,14 @@
   const Canvas canvas(ClipRect());
   uint8_t colour = uint8_t(state().colour);
   bool thick = state().line.thickness == kThickWidth;
+  // Points that cannot touch the clip are dropped before the sweep is asked about them; a
+  // thick point just outside still reaches in with its neighbours.
+  const Rect& clip = canvas.clip;
+  const long margin = thick ? 1 : 0;
+  const Rect reach{clip.x1 - margin, clip.y1 - margin, clip.x2 + margin, clip.y2 + margin};
   auto point = [&](long dx, long dy) {
-    if (!sweep.Contains(dx, dy)) return;
     long x = cx + dx, y = cy + dy;
+    if (!reach.Contains(x, y) || !sweep.Contains(dx, dy)) return;
     canvas.Plot(x, y, colour, false);
     if (thick) {
       canvas.Plot(x - 1, y, colour, false);
@@ -137,12 +195,10 @@
   for (long dy = std::max(-ry, clip.y1 - cy), lastRow = std::min(ry, clip.y2 - cy);
        dy <= lastRow; ++dy) {
     long w = halfWidth[std::size_t(dy < 0 ? -dy : dy)];
-    if (sweep.full) {
-      canvas.Span(cx - w, cx + w, cy + dy, colour);
-      continue;
-    }
-    for (long dx = std::max(-w, clip.x1 - cx), last = std::min(w, clip.x2 - cx); dx <= last; ++dx)
-      if (sweep.Contains(dx, dy)) canvas.Plot(cx + dx, cy + dy, colour, false);
+    long left = std::max(-w, clip.x1 - cx), right = std::min(w, clip.x2 - cx);
+    sweep.ForEachSpan(dy, left, right, [&](long from, long to) {
+      canvas.Span(cx + from, cx + to, cy + dy, colour);
+    });
   }
 }
 
@@ -168,7 +224,7 @@
   const Rect& clip = canvas.clip;
     uint8_t colour = uint8_t(state().colour);
     for (double angle : {sweep.start, sweep.end}) {
-      double rad = angle * kPi / 180.0;
+      double rad = Radians(angle);
       long ex = cx + std::lround(double(r) * std::cos(rad));
       long ey = cy - std::lround(double(r) * std::sin(rad));
       ForEachLinePixel(cx, cy, ex, ey, clip, state().line.thickness, 0xFFFF,
